Host repeats several small rules instead of stating each one once. The stderr line format is spelled out at three places, the test for whether an id means a given video exists twice, and attach repeats the same typed lookup for its Quick items. prepareVideos mixes thread and event loop handling with the result, and tests that result twice. updateTitle assigns a title and may then overwrite it, which hides which source wins. Please state each rule once and make both functions read in order of decision. Messages, titles, return values and threading must stay as they are.

I start with what has to stay fixed. This is a cleanup of Host's implementation, so every message on stderr, every title and every return value must come out as it does today. The program's main function calls reachService, prepareVideos and attach in that order and acts on the first two results. I therefore keep all signatures and put the shared pieces into the anonymous namespace next to restartDelay. No declaration elsewhere has to change for that.

The simplest repetition is the error output. reachService, prepareVideos and showProgress each call std::fprintf with stderr, the same program prefix and a trailing newline. Two of them also need qUtf8Printable. Someone who adds a fourth message has to copy the prefix correctly. A printError function that takes a QString holds the format once, and the callers pass only the text that differs.

For reachService the text becomes a QString literal that is converted back to UTF-8. It is plain ASCII, so the bytes on stderr are the same. For showProgress, a skipped value of "a.mkv: unreadable" gives the prefix followed by "left out a.mkv: unreadable" under both the present and the new lines. I use a single arg call there, so a percent sign in a file name is inserted as it is and not expanded again.

showProgress is documented as being called on the threads that read the videos, so printError must not depend on the main thread. It only converts its argument and makes one std::fprintf call, which is what the present line does. I say in its comment that any thread may call it, because a later addition such as a notice in the window would break that.

prepareVideos is harder to read than its job requires. It declares a QEventLoop, starts a std::thread, queues quit to the loop, executes the loop and joins the thread. Between these steps sits the one statement that matters here, the call of setVideos. I move the mechanics into runBesideEventLoop, a template that takes the work as a callable. The function then says only that the videos are read on a worker thread while the main thread shows the progress.

The order inside that helper must not change. The quit is sent with Qt::QueuedConnection from the worker after the work returns. If the work finishes before exec starts, the queued call waits in the event queue and still ends the loop. A direct call of quit could come too early and leave exec running. The join comes after exec, so the error variable, which the work writes by reference, is complete before prepareVideos reads it.

I considered std::async or a QThread in place of the std::thread, but neither removes anything. The main thread still has to handle its events during the work, because the progress reaches the host through queued calls. The loop is therefore needed in any case, and the present combination is already correct. Moving it unchanged is the smaller risk.

The end of prepareVideos asks about error.isNull() twice: once to choose between setting m_firstVideo and printing, and once for the return value. I turn the failure into an early return. With an error text such as "no videos", the present lines skip the assignment, print the text and return false, and the new lines do the same. With a null error, both take the first element of m_sandbox.videos() and return true. The notice is cleared before either outcome, as it is now.

The second real duplication is the comparison of an id with a video. updateTitle compares QUrl(video->url()) with QUrl(id), or the video's videoId with the id. isFirstVideo makes the same comparison against m_firstVideo and firstVideo(). If the rule ever changes in one of them, the title of the first video and the titles of recommendations follow different rules. isSameVideo takes the id, the identifier and the URL as a QUrl, so both callers can use it directly. The two conditions have no side effects, so their order within the test does not matter.

isFirstVideo keeps its own conditions around the shared test: no video in the options, and an empty id counts as the first video. Those belong to the first video alone. If I moved the empty id into isSameVideo, an empty id would match every recommendation, and updateTitle would then show the last one's title. I leave that condition where it is.

updateTitle currently assigns a fallback and then lets a loop overwrite it, so the strongest source comes last and the reader has to work out the precedence. I search the list from its end with findVideo and choose in one if chain: a matching recommendation, then the first video's title, then the file name of the URL. Searching from the end is necessary because the loop lets the last match win. A forward std::find_if would return the first match and change the title whenever the first and the last matching record have different titles.

Take an id of "a" and two recommendations with that videoId, titled "One" and "Two". The present loop sets "One" and then "Two", so the title is "Two". The new search meets "Two" first and stops, with the same result. Now take an id that is a URL ending in "7.mp4", which is not the first video, and an empty list. Both forms give "7.mp4". A match whose title is null also still sets a null title, because the chain tests the found record and not its text. Without a controller, the list is empty in both forms.

In attach, findChild with QQuickItem is written out for videoOutput, webPlace and nativePlace. These uses are all in one function, so a local lambda is enough, and a namespace function would be more than this needs. The media player keeps its direct findChild call, because it has another type and occurs once. A missing child still yields null, so the existing comment remains true above the lambda. The deck is still created before setKeyWindow, and fillPlace still comes after the connection to videoChanged.

A test should pin down the title precedence first: two matching records give the later title, a match by URL works as well as one by identifier, and a first video without a matching record keeps its own title. For prepareVideos, I would check that a failing folder returns false with one prefixed line on stderr and an empty notice. A run with a very small folder is also useful, since the work may then end before the loop starts. The existing scripts for the demo probably cover the attach path already, but that still has to be checked.

@@ -32,6 +32,41 @@
 
 constexpr int restartDelay = 500; // Milliseconds without a further change of the window's size.
 
+/// Writes the text to stderr as one line, after the program's name. Any thread.
+void printError(const QString &text)
+{
+    std::fprintf(stderr, "zelvano-demo: %s\n", qUtf8Printable(text));
+}
+
+/// Runs the work on a thread of its own and returns when it is done. Meanwhile the calling thread handles its events,
+/// among them the calls that the work queues to it.
+template<class Work> void runBesideEventLoop(const Work &work)
+{
+    QEventLoop loop;
+    // The quit is queued to the loop, so it also ends a loop that starts after the work is done.
+    std::thread worker([&] {
+        work();
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    worker.join();
+}
+
+/// Whether a deck's id means the video with this identifier and URL. The id may be either of them.
+bool isSameVideo(const QString &id, const QString &videoId, const QUrl &url)
+{
+    return id == videoId || QUrl(id) == url;
+}
+
+/// The last of the videos that a deck's id means; null for none.
+std::shared_ptr<ZVVideoParams> findVideo(const ZVVideoList &videos, const QString &id)
+{
+    const auto found = std::find_if(videos.rbegin(), videos.rend(), [&id](const auto &video) {
+        return isSameVideo(id, video->videoId(), QUrl(video->url()));
+    });
+    return found == videos.rend() ? nullptr : *found;
+}
+
 } // namespace
 
 Host::Host(const Options &options, EventLog &log) : m_options(options), m_log(log), m_witness(log)
@@ -54,7 +89,7 @@
         // Returns false only when the sandbox cannot listen. A given service address is used as it
         // stands.
         if (!m_sandbox.start()) {
-            std::fprintf(stderr, "zelvano-demo: the sandbox cannot listen on 127.0.0.1\n");
+            printError(u"the sandbox cannot listen on 127.0.0.1"_s);
             return false;
         }
         m_service = u"127.0.0.1:%1"_s.arg(m_sandbox.port());
@@ -71,29 +106,25 @@
     if (m_options.videos.isEmpty())
         return true;
     QString error;
-    QEventLoop loop;
-    // The videos are read on a worker thread while the loop keeps the main thread handling queued
-    // progress. The quit is queued to the loop, and the thread is joined after the loop returns.
-    std::thread reading([&] {
+    // The videos are read on a worker thread, so that the main thread can show the queued progress.
+    runBesideEventLoop([&] {
         error = m_sandbox.setVideos(m_options.videos, [this](const auto &progress) { showProgress(progress); });
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    loop.exec();
-    reading.join();
     setNotice({});
+    if (!error.isNull()) {
+        printError(error);
+        return false;
+    }
     // A null error means the videos were set, and the first of them becomes the first video.
-    if (error.isNull())
-        m_firstVideo = m_sandbox.videos().first().toObject();
-    else
-        std::fprintf(stderr, "zelvano-demo: %s\n", qUtf8Printable(error));
-    return error.isNull();
+    m_firstVideo = m_sandbox.videos().first().toObject();
+    return true;
 }
 
 /// Called on the threads that read the videos.
 void Host::showProgress(const sandbox::VideoProgress &progress)
 {
     if (!progress.skipped.isNull())
-        std::fprintf(stderr, "zelvano-demo: left out %s\n", qUtf8Printable(progress.skipped));
+        printError(u"left out %1"_s.arg(progress.skipped));
     const auto text = u"Preparing the videos: %1 of %2"_s.arg(progress.done).arg(progress.total);
     const auto show = [this, text] {
         // m_deck is checked when the queued call runs, so progress stops showing once a deck
@@ -115,12 +146,12 @@
 {
     m_window = window;
     // Children are found by name. A missing one yields null, which fillPlace ignores.
-    m_deck =
-        Deck::create(m_options.player, m_options.engine, window->findChild<QMediaPlayer *>(u"mediaPlayer"_s),
-                     window->findChild<QQuickItem *>(u"videoOutput"_s), window->findChild<QQuickItem *>(u"webPlace"_s));
+    const auto item = [window](const QString &name) { return window->findChild<QQuickItem *>(name); };
+    m_deck = Deck::create(m_options.player, m_options.engine, window->findChild<QMediaPlayer *>(u"mediaPlayer"_s),
+                          item(u"videoOutput"_s), item(u"webPlace"_s));
     Application::shared().setKeyWindow(window);
     connect(m_deck.get(), &Deck::videoChanged, this, &Host::updateTitle);
-    fillPlace(nativeView(), window->findChild<QQuickItem *>(u"nativePlace"_s));
+    fillPlace(nativeView(), item(u"nativePlace"_s));
     m_deck->load(firstVideo());
     updateTitle();
     Q_EMIT deckChanged();
@@ -182,13 +213,14 @@
 void Host::updateTitle()
 {
     const auto id = m_deck->videoId();
-    // The title falls back to the URL's file name. Any recommendation matching by URL or id
-    // replaces it, and the last match wins.
-    m_title = isFirstVideo(id) ? m_firstVideo["title"_L1].toString() : QUrl(id).fileName();
-    for (const auto &video : m_controller ? m_controller->videoList() : ZVVideoList()) {
-        if (QUrl(video->url()) == QUrl(id) || video->videoId() == id)
-            m_title = video->title();
-    }
+    // A recommendation matching by URL or id gives the title, and the last match wins. Without one
+    // the first video has its own title, and any other falls back to the URL's file name.
+    if (const auto video = findVideo(m_controller ? m_controller->videoList() : ZVVideoList(), id))
+        m_title = video->title();
+    else if (isFirstVideo(id))
+        m_title = m_firstVideo["title"_L1].toString();
+    else
+        m_title = QUrl(id).fileName();
     Q_EMIT titleChanged();
 }
 
@@ -198,7 +230,7 @@
     // It is true only when no video was given in the options. An empty id counts as the first
     // video.
     return m_options.video.isEmpty() &&
-           (id.isEmpty() || id == m_firstVideo["videoId"_L1].toString() || QUrl(id) == firstVideo());
+           (id.isEmpty() || isSameVideo(id, m_firstVideo["videoId"_L1].toString(), firstVideo()));
 }
 
 QUrl Host::firstVideo() const
